In the job-site archive window, the row shown as chosen and the job site that opens can disagree. Double-clicking the headings opens the last job site chosen, even when a new search has since taken it off the list. If a row is clicked in another window's list in between, the old highlight here can stay on beside the new one. A new search or a click on the headings should leave nothing chosen and no row highlighted, and a double click there should open nothing. At most one row should be highlighted. Opening the wrong job site invites changes to the wrong record.

The window keeps the user's choice in two places that nothing ties together. One is the hidden box IndiceCantiere, which holds the key that RigheArt_DblClick reads. The other is the highlight, which evidenziaRiga moves with the help of Globali::RigaPrecedente and Globali::RigaCorrente. RigheArt_Click is the handler that writes both, and it only ever sets them.

The first fault is in the early exit of RigheArt_Click. When the grid's current row is below 1, the handler returns and leaves the box as it was. A press on the title row makes row 0 current, so a double click on the headings runs RigheArt_Click without effect. RigheArt_DblClick then finds the previous key in the box and opens that job site.

Suppose the user clicks row 5, whose key is 412, and then double-clicks a heading. Under the present lines the box still reads 412 after the click on row 0, so indice is 412 and apriScheda opens that sheet. Under the new lines the click on row 0 empties the box, core::intero gives 0 for it, and RigheArt_DblClick returns.

The second fault makes the first one worse. AggiornaGriglia cuts the grid to the title row and binds a new query, but it never touches IndiceCantiere. If job site 412 is chosen and the next search filters it out, the box still says 412. The same double click on a heading then opens a job site that is nowhere in the list on view.

The third fault is in the highlight. Globali::RigaPrecedente is shared by all the list grids of the program, and evidenziaRiga returns whatever row it names to the standard colour. Say row 5 is highlighted here, and the user then clicks row 2 in another window's list, which leaves 2 in the shared number. Clicking row 8 here clears row 2, colours row 8 and leaves row 5 coloured, so two rows look chosen. With the new lines RigaPrecedente is set to 5 first, so row 5 goes back to the standard colour and only row 8 is coloured.

All three have the same cause: this window does not own the state of its choice, and it has no way to say that there is none. I therefore give it a number of its own, rigaEvidenziata, with 0 meaning no row. Two small helpers go with it: evidenziaScelta moves the highlight, and annullaScelta removes it and empties the key box. Key and highlight are then dropped together.

A class member would be the more usual home for that number, but it would mean changing the class declaration, and this correction fits within the implementation. A variable in the anonymous namespace is safe here because the window registry keeps one instance per window type. A window opened later cannot inherit a stale row, because Form_Load ends in the search, and the search now resets the number.

I considered only making the double click ignore row 0. That would stop the wrong opening from the headings, but a key from an earlier search would still sit in the box. I also considered emptying the box on row 0 without touching the colour. The list would then show a highlighted row while the window holds no choice, which is the same disagreement the other way round.

I keep evidenziaRiga for the colouring instead of writing the colours by hand. Setting Globali::RigaPrecedente just before the call does not take anything from the other lists, since the call moves both shared numbers on anyway. When no row is highlighted yet, I pass the current row as the previous one. That is what already happens when the same row is clicked twice, and it keeps the title row out of the recolouring.

In AggiornaGriglia the choice has to be dropped before setRows(1). At that point the highlighted row still exists and can be recoloured normally. Cutting the rows may also raise rowColChange while the grid has the focus, which would run RigheArt_Click on row 0. By then rigaEvidenziata is already 0, so annullaScelta has no colour to change while the rows are going away.

Both ways of opening should follow one rule. Enter already chooses the current row before it opens, while the double click relies on an earlier click having filled the box. I let both run the same two steps, RigheArt_Click and then RigheArt_DblClick. The separate row test in the Enter handler is no longer needed, because on row 0 the choosing step empties the box and the opening step stops at 0.

RigheArt_DblClick keeps its logic and still reads the box alone, so code that chooses a row through RigheArt_Click and then calls it gets the same sheet as today. Two differences can be noticed from outside. A click on the headings now removes the highlight and empties the key, and the key no longer survives a search. Repeating a search with the same filters therefore also leaves nothing chosen, which fits a list whose rows have just been replaced.

Three comments need to follow the behaviour. The opening comment says a row must be chosen before it can be opened, and it should now also say when a choice ends. The one on rowColChange says that refilling the list leaves the key alone, which is no longer true now that the search empties it. The reason for the focus test still stands, though: a refill must not choose a row by itself.

Tests should pin down the cases where the two states used to part. Choosing a row and then clicking row 0 should leave IndiceCantiere empty and the row in the standard colour, and a double click there should open nothing. Choosing a row and then calling Aggiorna_Click should also leave the box empty. Setting Globali::RigaPrecedente to another number between two clicks should leave only the second row highlighted. Double click and Enter on a data row should still hand over that row's key.

@@ -3,7 +3,9 @@
  * filters from the boxes as they stand, cuts the grid back and binds it to a new query, and both
  * the opening of the window and the reset end in that same search. Choosing a row copies its key
  * from column 0 into the hidden box IndiceCantiere, and the opening step reads the key from that
- * box alone. A row must therefore be chosen before it can be opened.
+ * box alone. A row must therefore be chosen before it can be opened. The choice lasts as long as
+ * the rows it was made among: a new search ends it, and so does a click on the headings. Key and
+ * highlight end together, so the highlighted row is always the one that would open.
  */
 #include "cantieri/F_StoricoCantieri.h"
 #include "ui_F_StoricoCantieri.h"
@@ -31,6 +33,32 @@
 // Worked out at each call, so it follows the clock: on any day of 2031 it gives 01/01/2031.
 QString inizioAnno() { return QStringLiteral("01/01/") + QString::number(QDate::currentDate().year()); }
 
+// The row this list shows as chosen, 0 when there is none. The row numbers in Globali serve every
+// list of the program, so a click in another window moves them on; this one follows this window
+// alone. One variable is enough, since the registry keeps a single instance of the window.
+int rigaEvidenziata = 0;
+
+// Moves the highlight to the grid's current row, which must be a data row.
+void evidenziaScelta(Griglia *g)
+{
+    // The row that loses the colour is the one coloured here, whatever row the last list clicked
+    // left in the shared number. With none coloured yet the current row stands in for it, so the
+    // title row is never recoloured.
+    Globali::RigaPrecedente = rigaEvidenziata > 0 ? rigaEvidenziata : g->row();
+    g->evidenziaRiga(Globali::RigaPrecedente, Globali::RigaCorrente);
+    rigaEvidenziata = g->row();
+}
+
+// Leaves the list with no row chosen: no highlight, and no key for the opening step to read.
+void annullaScelta(Ui::F_StoricoCantieri *ui)
+{
+    Griglia *g = ui->RigheArt;
+    if (rigaEvidenziata > 0 && rigaEvidenziata < g->rows())
+        g->setRowBackColor(rigaEvidenziata, QColor());
+    rigaEvidenziata = 0;
+    ui->IndiceCantiere->clear();
+}
+
 } // namespace
 
 F_StoricoCantieri::F_StoricoCantieri(QWidget *parent) : Finestra(parent), ui(new Ui::F_StoricoCantieri)
@@ -51,21 +79,23 @@
     connect(ui->Fine, &QPushButton::clicked, this, [this] { Finestre::scarica(this); });
     connect(ui->RigheArt, &Griglia::click, this, [this](int, int) { RigheArt_Click(); });
     // A row change counts as a choice only while the grid has the focus, so one caused by
-    // refilling the list from the filter boxes leaves the key alone.
+    // refilling the list from the filter boxes chooses no row by itself.
     connect(ui->RigheArt, &Griglia::rowColChange, this, [this](int, int) {
         if (ui->RigheArt->hasFocus())
             RigheArt_Click();
     });
-    connect(ui->RigheArt, &Griglia::dblClick, this, [this](int, int) { RigheArt_DblClick(); });
-    // Enter on the row reached with the keys opens it, as the double click does.
-    connect(ui->RigheArt, &Griglia::keyPress, this, [this](int tasto) {
-        // Row 0 holds the headings and has no job site behind it.
-        if (tasto != Eventi::Invio || ui->RigheArt->row() < 1)
-            return;
-        // The choice comes first because the opening reads the key box, not the grid's current
-        // row.
+    // The choice comes first because the opening reads the key box, not the grid's current row.
+    // Row 0 holds the headings and has no job site behind it: choosing it empties the box, and
+    // the opening then stops by itself.
+    const auto apriCorrente = [this] {
         RigheArt_Click();
         RigheArt_DblClick();
+    };
+    connect(ui->RigheArt, &Griglia::dblClick, this, [apriCorrente](int, int) { apriCorrente(); });
+    // Enter on the row reached with the keys opens it, as the double click does.
+    connect(ui->RigheArt, &Griglia::keyPress, this, [apriCorrente](int tasto) {
+        if (tasto == Eventi::Invio)
+            apriCorrente();
     });
 }
 
@@ -91,6 +121,10 @@
     const Griglia::Elenco e = elencoStorico({ui->Nro->text(), ui->Cliente->currentText(), ui->DaData->text(),
                                              ui->AData->text(), ui->Stato->currentText()});
     Griglia *g = ui->RigheArt;
+    // The choice was made among the rows about to go, and its job site may not be in the new list.
+    // It is dropped while they are still there, so that a row change raised by the cut finds no
+    // highlight left to remove.
+    annullaScelta(ui);
     // Cut to the heading row before the read: if binding fails, the rows of the previous filters
     // do not stay under the new ones.
     g->setRows(1);
@@ -142,16 +176,21 @@
 void F_StoricoCantieri::RigheArt_Click()
 {
     Griglia *g = ui->RigheArt;
-    if (g->row() < 1)
+    if (g->row() < 1) {
+        // A double click on the headings passes through here first: a key left in the box would
+        // open the job site chosen before.
+        annullaScelta(ui);
         return;
-    g->evidenziaRiga(Globali::RigaPrecedente, Globali::RigaCorrente);
+    }
+    evidenziaScelta(g);
     g->setCol(0);
     ui->IndiceCantiere->setText(g->textMatrix(g->row(), 0));
 }
 
 void F_StoricoCantieri::RigheArt_DblClick()
 {
-    // An empty key box counts as 0, which means no row was chosen.
+    // An empty key box counts as 0, which means no row is chosen: none was yet, or a search or a
+    // click on the headings has ended the choice.
     const qint32 indice = qint32(core::intero(ui->IndiceCantiere->text()));
     if (indice == 0)
         return;
